utf8ToWide() cannot read text in the CESU-8 form, where a character above U+FFFF is stored as a surrogate pair with each half encoded in three bytes of its own. It stops at the first half, so everything from that character on is lost, although the pair names the character unambiguously. Such a complete pair, high half first, should convert to the same two UTF-16 units as the ordinary four-byte form, and the text after it should be kept. A lone, reversed or cut-off half must still end the conversion, and wideToUtf8() must keep its results.

The loop in utf8ToWide() takes the length announced by the first byte, asks wellFormed() about that many bytes, and leaves the loop when the answer is no. In wellFormed(), a sequence that starts with ED and continues with A0 or higher is refused, because it encodes a surrogate. That refusal is correct for strict UTF-8. It also means that a character above U+FFFF written in the CESU-8 form is never looked at as a whole.

In that form the character is first split into its UTF-16 surrogate pair, and then each half is encoded as if it were a character of its own. U+1F600 becomes ED A0 BD ED B8 80 instead of F0 9F 98 80. Software that converts UTF-16 to bytes one unit at a time produces exactly this, so it is a likely form for text that comes from outside the engine. The six bytes still identify one code point without any doubt.

The cost of the present behaviour is larger than one character. Because the loop ends at the first bad sequence, the remainder of the text disappears together with the emoji, and the caller gets a shorter string. The declared contract of the function is that it stops at the first sequence it cannot convert. Converting a complete pair fits that contract, since the function then simply can convert it.

Take the eight bytes 61 ED A0 BD ED B8 80 62, which are the letter a, the split form of U+1F600, and the letter b. Today the a is converted, then the three bytes ED A0 BD reach wellFormed(), whose ED check sees A0 and returns false. The loop breaks and the result is u"a". With the new code, encodedPairAt() recognises the six bytes at index 1 and returns 0x1F600, the loop advances by six, and the b follows. The result is the four units 0061 D83D DE00 0062.

The simplest alternative is to drop the ED check from wellFormed(). I decide against it, because that function looks at one sequence and cannot know what follows. It would then accept a half without its partner. The line further down that handles code points up to 0xFFFF would turn each half into FFFD, so a pair would become two replacement characters instead of the character it stands for. The check therefore stays, and only its comment now points to the place where a complete pair is read.

Another alternative is to let halves through and join them after the fact, by looking back at the last unit in the output. That needs state across loop iterations and a way to undo a high half whose partner never arrives. Looking ahead at six bytes is easier to reason about: either the whole pair is there and is consumed in one step, or nothing about the old path changes.

So encodedPairAt() gets the position and the number of bytes left, and it compares that number with kEncodedPairLength before it reads anything. Then encodesSurrogate() checks each group of three bytes: ED first, then A0 to BF, then 80 to BF. Only after these checks are the two units decoded, and the first must be a high surrogate and the second a low one. The function returns 0 when there is no pair. This value is free for that purpose, because the smallest code point a pair can name is 0x10000.

The decoding arithmetic currently sits in a switch inside the loop and indexes from s[i]. The pair reader needs the three-byte case twice, and I do not want a second copy of those shifts. I move the switch into decodeSequence(), which takes a pointer to the first byte and the length. The masks and shifts stay the same for all four lengths, so an ordinary sequence decodes to the same value as before.

The joining formula has the same problem. wideToUtf8() already computes a code point from a high and a low half, and the new reader needs the identical calculation. It moves into joinSurrogates() with its worked example, and the two range tests become isHighSurrogate() and isLowSurrogate() with the same bounds. In wideToUtf8() a high surrogate at the end is still dropped, a high surrogate followed by something else still passes through with cp unchanged, and the index still moves past the low half. Its results are the same for every input.

In the loop the pair is tried first, because the ordinary path would refuse its first half. If encodedPairAt() returns 0, the old comparison runs as before: the length against n - i, then wellFormed(). The order of these two still matters, since it keeps wellFormed() from reading past the end. For a first byte other than ED the additional work is a length comparison and one byte comparison, which is small enough that I do not guard the call separately.

The incomplete cases need care, because they must keep their present outcome. For "ab" followed by ED A0 BD alone, the result is u"ab" today. With the new code only three bytes are left at index 2, which is fewer than six, so encodedPairAt() returns 0, wellFormed() refuses the half, and the result is again u"ab". A pair cut off after its fifth byte takes the same route.

A reversed pair, ED B8 80 ED A0 BD, passes encodesSurrogate() for both groups but fails the test for a high first half. Two high halves in a row fail on the second one. Both inputs then end the conversion at their first byte, as they do today. A high half followed by an ordinary character is refused by encodesSurrogate() on the second group. I deliberately do not substitute a replacement character in any of these cases, because nothing in them says which character was meant.

Once a pair is joined, the code point goes through the existing branch that splits values above 0xFFFF into two units, so both byte forms of U+1F600 end in D83D DE00 by the same path. The conversion is not symmetric, though: turning that result back into bytes gives F0 9F 98 80, since wideToUtf8() joins the halves first. That is what I want, as the engine keeps one form for its own texts. The comment in the splitting branch refers to the joining above it, so it now names joinSurrogates() instead.

The tests already compare utf8ToWide() results against expected strings for a set of inputs, and the new cases belong next to those. They should pin the split form of U+1F600 between two letters, the lowest pair ED A0 80 ED B0 80 giving U+10000, and the highest pair ED AF BF ED BF BF giving U+10FFFF. The lone, reversed and cut-off halves should each be pinned to the text before them. I still have to check that no existing case expects a complete pair to end the conversion, because that is the one outcome that changes on purpose.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8. Both directions refuse over-long input with an empty
  * result and stop at the first zero character. wideToUtf8() joins surrogate pairs into code points
  * for appendUtf8(); utf8ToWide() checks each sequence with sequenceLength() and wellFormed()
- * before decoding it, and splits large code points into pairs again.
+ * before decoding it, and splits large code points into pairs again. It also reads the CESU-8 form
+ * of a large code point, in which each half of the surrogate pair is encoded in three bytes of its
+ * own; encodedPairAt() recognises it.
  */
 #include "bas/utf.h"
 
@@ -16,6 +18,22 @@
 bool tooLong(size_t length)
 {
     return !KELM_CHECK(length < kMaxUtfConversionLength);
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -64,10 +82,45 @@
             return false;
     const uint8_t b1 = s[1];
     if (b0 == 0xE0 && b1 < 0xA0) return false; // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return false; // encoded surrogate
+    if (b0 == 0xED && b1 >= 0xA0) return false; // encoded surrogate; encodedPairAt() reads full pairs
     if (b0 == 0xF0 && b1 < 0x90) return false; // overlong
     if (b0 == 0xF4 && b1 >= 0x90) return false; // above U+10FFFF
     return true;
+}
+
+// Code point of the sequence of `length` bytes (1 to 4) at `s`, which the caller has checked.
+uint32_t decodeSequence(const uint8_t* s, size_t length)
+{
+    switch (length) {
+    case 1: return s[0];
+    case 2: return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    case 3: return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    default:
+        return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+    }
+}
+
+// Bytes of a surrogate pair whose halves are encoded one by one.
+constexpr size_t kEncodedPairLength = 6;
+
+// True when the three bytes at `s` encode a surrogate, high or low.
+bool encodesSurrogate(const uint8_t* s)
+{
+    return s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xBF && s[2] >= 0x80 && s[2] <= 0xBF;
+}
+
+// Code point of the separately encoded surrogate pair at `s`, where `available` bytes are left:
+// ED A0 BD ED B8 80 gives D83D DE00 and so U+1F600. Returns 0 when no complete pair, high half
+// first, starts there; a pair itself never gives less than 0x10000.
+uint32_t encodedPairAt(const uint8_t* s, size_t available)
+{
+    if (available < kEncodedPairLength || !encodesSurrogate(s) || !encodesSurrogate(s + 3))
+        return 0;
+    const uint32_t high = decodeSequence(s, 3);
+    const uint32_t low = decodeSequence(s + 3, 3);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low))
+        return 0;
+    return joinSurrogates(high, low);
 }
 
 } // namespace
@@ -84,15 +137,13 @@
         uint32_t cp = text[i];
         if (cp == 0)
             break;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             if (i + 1 == text.size())
                 break; // a high surrogate at the end is dropped
             const uint32_t low = text[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i skips
-                // the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                ++i; // skips the low half
             }
         }
         appendUtf8(out, cp);
@@ -110,20 +161,19 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const size_t length = sequenceLength(s[i]);
-        // The length is compared first, so wellFormed() never reads past the end. Conversion stops
-        // at the first bad sequence and keeps what came before: "ab" followed by a cut-off E2 82
-        // gives "ab". A stray continuation byte has length 1 and is rejected as well.
-        if (length > n - i || !wellFormed(s + i, length))
-            break;
-        uint32_t cp;
-        switch (length) {
-        case 1: cp = s[i]; break;
-        case 2: cp = ((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu); break;
-        case 3: cp = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu); break;
-        default:
-            cp = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            break;
+        size_t length = sequenceLength(s[i]);
+        // Tried first, because wellFormed() refuses the first half of such a pair.
+        uint32_t cp = encodedPairAt(s + i, n - i);
+        if (cp != 0) {
+            length = kEncodedPairLength;
+        } else {
+            // The length is compared first, so wellFormed() never reads past the end. Conversion
+            // stops at the first bad sequence and keeps what came before: "ab" followed by a
+            // cut-off E2 82 gives "ab". A stray continuation byte has length 1 and is rejected as
+            // well, and so is half a surrogate pair.
+            if (length > n - i || !wellFormed(s + i, length))
+                break;
+            cp = decodeSequence(s + i, length);
         }
         i += length;
         if (cp == 0)
@@ -131,7 +181,7 @@
         if (cp <= 0xFFFF) {
             out += (cp >= 0xD800 && cp <= 0xDFFF) ? char16_t(0xFFFD) : char16_t(cp);
         } else if (cp <= 0x10FFFF) {
-            // The reverse of the joining above: U+1F600 leaves 0xF600, whose upper bits 0x3D give
+            // The reverse of joinSurrogates(): U+1F600 leaves 0xF600, whose upper bits 0x3D give
             // D83D and whose lower ten bits 0x200 give DE00.
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
